The LAN server fuzz harness can finish cleanly although checks it promises were skipped. When a HEAD request is followed by further requests on the same connection, the answers after it may go unexamined, so a 500 or an unescaped request value there is missed. The database check runs only at every 64th input, so replaying one saved input, or a short seed set, finishes without it. Answers that follow a HEAD answer should be checked like the others. The database should also be checked before the first input and at normal exit, with database errors during the check reported as harness failures.

checkAnswers steps from one answer to the next by adding the stated Content-Length to the end of the headers. An answer to HEAD states the length of the page but carries no body, so the step is too long by that whole length. The position then lands inside a later answer or beyond the end of the output.

Both landings lose checks. Suppose a HEAD answer states 5000 and is followed by a second answer of 3000 bytes in all. The position goes past out.size(), the loop ends, and the second status is never read, even if it is 500. If the second answer has 9000 bytes, the position falls in its middle, the comparison with the status line fails, and because answer is 1 the function returns. That return also leaves out the "<fz" search further down, although the search covers the whole output and does not depend on telling the answers apart.

With the new lines, the position right after the headers is examined first. If a status line starts there, the answer had no body and the next one begins at once; otherwise the stated length is added as before. In both examples the second answer is found at its true start and its status is checked. A HEAD answer that comes last still steps past the end, which simply finishes the loop. The early return becomes a break, so output that cannot be split any further still goes through the tag search.

I could pass the request bytes in and look for HEAD at their start. That covers only the first request, and finding the method of a later one would mean parsing pipelined requests the way the server does, malformed ones included. Looking at the answers needs none of that and works at any position in the connection. It assumes that no page body begins with "HTTP/1.1 " or "HTTP/1.0 ", which holds for HTML and probably for the dish pictures as well. The comparison is safe at the very end of the output, because headEnd + 4 is at most out.size(), and std::string::compare accepts that position. A first answer without a status line still fails as it does now.

The database check has a similar hole. It runs when the counter reaches a multiple of 64, so a replay of one input never reaches it, and a run of 100 inputs leaves the last 36 unchecked. A damaged bill that shows up at input 64 therefore cannot be confirmed by replaying a single file. Checking after each input would close the hole, but quick_check and the walk over the tables would then be paid for every time, which slows fuzzing. One more check in the exit handler covers the remainder at a fixed cost. It belongs after serving.join(), when the server thread no longer uses the connection, and before the fixture is deleted.

The exit handler brings two details. An exception that leaves it ends in std::terminate without the harness's own message, and a badly damaged file may well make a statement throw StoreError instead of returning a row. I therefore make checkDatabase turn a StoreError into fail itself, which serves every caller alike. When fail aborts there, the fixture is not deleted, so the folder stays for inspection, just as after a crash.

The other detail is the lifetime of function-local statics. Those first constructed after the handler is registered are destroyed before it runs, and the classes the check uses may have some. A check just before std::atexit constructs what that pass touches early enough. It also has a use of its own: it shows that the fresh database satisfies the rules, so a later failure comes from the inputs.

To pin this down, a seed should send HEAD and then a GET on one connection, and another should send the two the other way round. Both should pass, and for the first the second answer's status should be read. A run with a single seed should now go through the database check twice, once before the input and once at exit.

@@ -80,16 +80,22 @@
     return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + 18, nullptr, 10);
 }
 
+// Whether a status line starts at this place in the answers (at most their end).
+bool statusLineAt(const std::string& out, std::size_t at) {
+    return out.compare(at, 9, "HTTP/1.1 ") == 0 || out.compare(at, 9, "HTTP/1.0 ") == 0;
+}
+
 // Every answer is a status line, headers and a body of the stated length, with a status the server can
-// give: a 500 means a page failed or a handler threw. The first answer is checked strictly; later ones
-// (pipelined requests) as far as they can be told apart, since an answer to HEAD has no body.
+// give: a 500 means a page failed or a handler threw. An answer to HEAD states a length but has no body:
+// the next status line follows its headers at once, and no page's body starts with one. The first answer
+// is checked strictly; later ones (pipelined requests) as far as they can be told apart.
 void checkAnswers(const std::string& out) {
     std::size_t at = 0;
     for (int answer = 0; at < out.size(); ++answer) {
-        if (out.compare(at, 9, "HTTP/1.1 ") != 0 && out.compare(at, 9, "HTTP/1.0 ") != 0) {
+        if (!statusLineAt(out, at)) {
             if (answer == 0)
                 fail("an answer does not start with a status line", out.substr(0, 200));
-            return;
+            break; // the tag is still looked for in all of it
         }
         const int status = std::atoi(out.c_str() + at + 9);
         if (status < 100 || status > 599 || status == 500)
@@ -97,7 +103,11 @@
         const std::size_t headEnd = out.find("\r\n\r\n", at);
         if (headEnd == std::string::npos)
             fail("an answer has no end of headers", out.substr(at, 3000));
-        at = headEnd + 4 + contentLength(out.substr(at, headEnd - at));
+        const std::size_t bodyStart = headEnd + 4;
+        if (statusLineAt(out, bodyStart))
+            at = bodyStart;
+        else
+            at = bodyStart + contentLength(out.substr(at, headEnd - at));
     }
     // The pages never hold this tag, so it can only come from a request value written in unescaped.
     std::string lower = out;
@@ -204,7 +214,9 @@
             tables.settle(i);
 }
 
-void checkDatabase(Database& db) {
+// A StoreError on the way is a failure as well, reported here: the check also runs at exit, where nothing
+// could catch it.
+void checkDatabase(Database& db) try {
     Statement check(db, "PRAGMA quick_check");
     if (!check.next() || check.text(0) != QLatin1String("ok"))
         fail("the database is damaged", check.text(0).toStdString());
@@ -230,6 +242,8 @@
             fail("a bill's total is not the sum of its lines",
                  bill.toStdString() + ": " + row.text(0).toStdString() + " vs " + std::to_string(sum));
     }
+} catch (const StoreError& error) {
+    fail("cannot check the database", error.text().toStdString());
 }
 
 } // namespace
@@ -274,10 +288,15 @@
         fail("cannot make the table codes", error.text().toStdString());
     }
     fixture->session = signIn(*fixture->server);
-    // Server, database and then the folder go at a normal exit; a crash leaves the folder for a look.
+    // Sound before the first input, so a later failure is the inputs' doing. Done before the exit handler
+    // is registered: statics the check makes here are still alive when the handler checks again.
+    checkDatabase(*fixture->db);
+    // At a normal exit the database is checked once more, for the inputs since the last check; then server,
+    // database and the folder go. A crash or a failed check leaves the folder for a look.
     std::atexit([] {
         fixture->server->stop();
         fixture->serving.join();
+        checkDatabase(*fixture->db);
         delete fixture;
         fixture = nullptr;
     });
@@ -313,6 +332,8 @@
                      bytes.substr(0, std::min<std::size_t>(bytes.find('\r'), 100)).c_str(), statuses.c_str());
     }
     checkAnswers(answers);
+    // Checking the database after each input would be slow; the inputs after the last multiple of 64 are
+    // covered by the check at exit.
     static unsigned long runs = 0;
     if (++runs % 64 == 0)
         checkDatabase(*fixture->db);
